When a serial port refuses to open because another program has made it exclusive, the message stops at "Device or resource busy" and the person has to hunt for the culprit. Only the later lock check names the process. A busy port should say which process holds it, or which ones have it open, as far as the system lets this user see. With -v, a port that opens while other processes also have it open should say so too, because they may swallow the device's answers. A port that this same process already holds keeps its present message.

OpenNode reports two kinds of conflict differently. If the node opens but TakeExclusive fails, the reason reads "held by another process" and LockHolder adds the process number and name when it finds them. If the open call itself fails, the reason is only the path and the strerror text, with a hint added for EACCES. EBUSY gets no extra help, although it is the error that a terminal marked exclusive gives to an ordinary user.

That makes the helpful branch the rarer one. A program that both locks the node and sets TIOCEXCL, which is probably what TakeExclusive does here, stops a second ordinary user at open, before any lock is tried. So two runs of this same tool on one port most likely produce the bare busy message, even though the kernel's lock table names the first run.

LockHolder cannot serve that case as it stands, because it takes a descriptor and calls fstat on it, and after a failed open there is no descriptor. All it needs is the device and inode numbers of the node, and stat on the path gives the same ones, following a symbolic link just as open does. I therefore let it take the path, and the existing caller in the TakeExclusive branch passes the path instead of fd. The text that this branch produces stays as it is.

The lock table is not enough on its own, since many terminal programs set TIOCEXCL without taking a lock. For those, the other source is /proc/N/fd, where every open descriptor is a symbolic link to what it refers to. BusyHolder asks the lock table first, because a lock is a stronger claim than a mere open, and because that table is normally readable for processes of other users too. Only when it yields nothing does it go through the descriptors.

I compare link texts instead of calling stat on each descriptor. A stat would follow the link to whatever file another process has open, and a file on a network mount that no longer answers could then block the open of a serial port. Reading the link touches only /proc. The price is that the path must first be resolved, since a configured port may be a symbolic link, so ResolvedPath runs realpath on it. A second node with another name for the same device is not matched, which I accept for a diagnostic.

The comparison in HasOpen needs care, because readlink truncates silently. The buffer is one byte longer than the node's name, so a longer link returns a length that differs from node.size(). For "/dev/ttyS1", which has 10 characters, the buffer holds 11, and a link to "/dev/ttyS10" returns 11 and fails the length test. With a buffer of exactly 10 bytes it would be cut to "/dev/ttyS1" and match wrongly.

The wording keeps the two sources apart. A lock holder appears as " (process N, name)", the form LockHolder already returns. Processes found through their descriptors appear as " (open in process N, name)", because having the node open does not prove that the process made it exclusive. If several have it open, all are listed, separated by semicolons, since I have no sound way to pick one.

Take /dev/ttyUSB0, made exclusive by process 812, named logger, which takes no lock. Today an ordinary user's open fails with EBUSY and the reason is "/dev/ttyUSB0: Device or resource busy". With the new code the lock table has no entry, the descriptor search finds 812, and the reason becomes "/dev/ttyUSB0: Device or resource busy (open in process 812, logger)". If logger holds a lock as well, the ending is "(process 812, logger)" instead.

This process can also be the holder, when a second port object opens the same node. LockHolder skips entries with our own process number, so it returns an empty string there. Without a further check, the descriptor search could then blame some unrelated process that merely has the node open. BusyHolder therefore looks at /proc/self/fd first and adds nothing if the node is there, which leaves the message for that case exactly as it is today.

I do not extend the descriptor search to the "held by another process" branch. At that point this process has the node open through fd, so the self check would always match, and without that check the search could name the wrong process. The lock table is the right authority for a failed lock, so that branch keeps relying on it alone.

The same information is useful when the open succeeds. A program that opened the node earlier without a lock or TIOCEXCL does not stop us, yet it can still read from the same terminal, and each byte it reads is one that we never receive. To the person this looks like a device that does not answer, which is one of the things -v is meant to explain. After the "opened" line I therefore add a note that names the other processes. It is no failure, so the port stays open and Problem() stays empty.

The search walks every process and every descriptor it may read, so it should not run without need. For a refused open it runs only on EBUSY, and after a successful open only when diag::Enabled() is true. Other errors, such as a missing node, go the same short way as before. The -v line for a failed open is now built from why, which gives the same text for those errors and includes the holder for EBUSY; it is still written before the permission hint is appended.

Everything here depends on what /proc shows. The descriptor folder of another user's process is normally unreadable, and a process can end between being listed and being examined. NumberedEntries returns an empty list when opendir fails, and ProcessText leaves out the name when comm cannot be read. In the worst case the message is the plain busy text, so a failed search never replaces the real error.

A test can use a pseudo-terminal and a child process that opens the terminal side. If the child sets TIOCEXCL and the test does not run as root, Problem() should contain the child's process number. If the child only keeps the node open, the port should open and the captured -v text should name the child. A third case opens the node twice in one process, again as an ordinary user, and expects no process to be named. The test should also reach the node through a symbolic link, because that is what ResolvedPath is for.

@@ -1,5 +1,6 @@
 #include "transport/uart_comport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/number_text.h"
@@ -126,11 +129,20 @@
     ::close(fd);
 }
 
-// Which process holds a lock on the node open as `fd`, as the kernel's lock
+// A process for a message: "process N, name", without the name when the
+// kernel does not give it.
+std::string ProcessText(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : ", " + name);
+}
+
+// Which other process holds a lock on the node at `path`, as the kernel's lock
 // table says: " (process N, name)", or empty when it does not say.
-std::string LockHolder(int fd) {
+std::string LockHolder(const std::string& path) {
     struct stat node {};
-    if (::fstat(fd, &node) != 0)
+    if (::stat(path.c_str(), &node) != 0)
         return std::string();
     const std::string id = StringPrintf("%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
                                         static_cast<unsigned long>(node.st_ino));
@@ -145,12 +157,93 @@
         fields >> mode >> access >> pid >> where;
         if (where != id || pid == std::to_string(::getpid()))
             continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return " (process " + pid + (name.empty() ? "" : ", " + name) + ")";
+        return " (" + ProcessText(pid) + ")";
     }
     return std::string();
+}
+
+// The names in `folder` that are numbers: the processes in /proc, or the
+// descriptors of one process. Empty for a folder this user may not read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> numbers;
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(name);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// `path` with every symbolic link followed, the form in which /proc names open
+// files; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Whether process `pid` ("self" for this one) has the resolved path `node`
+// open. Only the links are read, never the files behind them: one of those may
+// lie on a file system that no longer answers.
+bool HasOpen(const std::string& pid, const std::string& node) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    // One byte more than the name, so that a longer link shows as longer.
+    std::string target(node.size() + 1, '\0');
+    for (const std::string& number : NumberedEntries(folder)) {
+        const std::string link = folder + "/" + number;
+        const ssize_t length = ::readlink(link.c_str(), &target[0], target.size());
+        if (length == static_cast<ssize_t>(node.size()) &&
+            target.compare(0, node.size(), node) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the resolved path `node` open, as far as this
+// user may see: "process N, name; process M, name", or empty.
+std::string OtherOpeners(const std::string& node) {
+    const std::string self = std::to_string(::getpid());
+    std::string openers;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, node))
+            continue;
+        if (!openers.empty())
+            openers += "; ";
+        openers += ProcessText(pid);
+    }
+    return openers;
+}
+
+// Who keeps the node at `path` busy, after an open refused with EBUSY: the
+// holder of its lock, else the processes that have it open, in brackets after
+// a blank. Empty when nobody is found or this process has the node itself.
+std::string BusyHolder(const std::string& path) {
+    const std::string locker = LockHolder(path);
+    if (!locker.empty())
+        return locker;
+    const std::string node = ResolvedPath(path);
+    if (HasOpen("self", node))
+        return std::string();
+    const std::string openers = OtherOpeners(node);
+    return openers.empty() ? std::string() : " (open in " + openers + ")";
+}
+
+// With -v: says which other processes have the node just opened open as well.
+// They hold no lock, but what they read never arrives here.
+void NoteOtherOpeners(const std::string& path) {
+    if (!diag::Enabled())
+        return;  // spare the walk through /proc
+    const std::string openers = OtherOpeners(ResolvedPath(path));
+    if (!openers.empty())
+        diag::Notef("serial node %s is also open in %s: answers may end up there", path.c_str(),
+                    openers.c_str());
 }
 
 // Whether the node open as `fd` refuses further opens (TIOCEXCL) already;
@@ -178,8 +271,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        diag::Notef("serial node %s: %s", path.c_str(), std::strerror(error));
         why = path + ": " + std::strerror(error);
+        if (error == EBUSY)
+            why += BusyHolder(path);
+        diag::Notef("serial node %s", why.c_str());
         if (error == EACCES)
             why += kPermissionHint;
         return -1;
@@ -195,7 +290,7 @@
     foundExclusive = IsExclusive(fd);
     if (!TakeExclusive(fd)) {
         // Someone else holds it: leave its settings alone.
-        why = path + ": held by another process" + LockHolder(fd);
+        why = path + ": held by another process" + LockHolder(path);
         diag::Notef("serial node %s", why.c_str());
         ::close(fd);
         return -1;
@@ -208,6 +303,7 @@
         return -1;
     }
     diag::Notef("serial node %s opened", path.c_str());
+    NoteOtherOpeners(path);
     return fd;
 }
 
